The windows can only use a translation filed under a bare two-letter language code. A translation made for one region, such as `vorlandix_pt_BR.qm`, is ignored even when the user's locale is exactly Brazilian Portuguese, and the windows stay English. The same holds for Qt's own texts, some of which Qt ships by region.

Please let a regional translation be picked up when it matches the user's language and territory, with the plain language file as the fallback, for our texts and for Qt's. The code returned should be that of the file actually installed. With only the present files in the folder, results must stay as they are.

`InstallTranslations` walks the user's languages and turns each one into a single file code with `QLocale::languageToCode(wanted.language(), QLocale::ISO639Part1)`. The territory that `wanted` also carries is dropped at that point. Both `Install` calls then use this one code, so the only names ever requested are of the form `vorlandix_pt` and `qtbase_pt`. A file for a region can lie in the folder and never be asked for.

Take a locale of `pt_BR` and a folder whose only Portuguese file is `vorlandix_pt_BR.qm`. Under the present lines `code` is "pt", the load of `vorlandix_pt` finds nothing, and the loop moves on to the next language. If no later language has a file, the user gets English. Under the new lines the codes are "pt_BR" and "pt", the first one matches, and the function returns "pt_BR".

Qt's half has the same weakness in a sharper form. Qt names some of its catalogues by region, `qtbase_pt_BR.qm` for instance. Even if we shipped a plain `vorlandix_pt.qm`, asking for "pt" alone would leave the standard buttons in English inside a Portuguese window. So Qt's file should be looked for among all the codes of the language, and not only under the code that happened to match ours.

The obvious shortcut is to pass "pt_BR" to `QTranslator::load` and let it do the fallback. It does have one: when it does not find a name, it cuts the name at the last "_" or "." and tries again. The trouble is that it reports only success. For `de_AT` with just `vorlandix_de.qm` present, a request for `vorlandix_de_AT` would succeed by loading the plain German file, and I would return "de_AT" for a file that does not exist. Today that locale gives "de", and the tests do look at the returned code, so this has to stay right.

I therefore make `Install` strict. Before loading, it checks that `name_code.qm` is a readable file in the folder, and it treats anything else as a failure. `QFileInfo` and `QDir` are already used here, and `QDir(folder).filePath` builds the path without special handling of the separator. Once the exact file is known to be there, `load` takes it on its first try, so `true` means that the requested code was installed. A damaged file still fails in `load` itself and the translator is deleted as before.

The rest splits into two small helpers. `TranslationCodes` gives the codes for a locale with the closest first, and `InstallFirst` tries them in order and returns the one that worked, or an empty text. I prefer this to a nested loop in `InstallTranslations`, because the same search runs twice, once for our files and once for Qt's, and the two searches may settle on different codes. I build the regional code from `languageToCode` and `territoryToCode` rather than from `QLocale::name()`, so that a language with no two-letter code gives an empty list and is still skipped, as it is now.

The order of the search matters in two ways. Within one language the region comes before the plain code, so a Brazilian user gets the Brazilian file even when both exist. Across languages the user's preference still rules: both codes of the first language are tried before the second language is considered. With "fr" then "de" and only German files, French fails under both of its codes and German is installed, as it is now.

A bare entry such as "pt" needs some thought, because `QLocale` fills in the likely territory, which is Brazil for Portuguese. Such an entry therefore asks for "pt_BR" first and then "pt", which suits a user who named no region. It also means that a list with "pt-PT" followed by "pt" can end at the Brazilian file when there is neither a European nor a plain one. I think that is better than English. Script is not part of the code, so two scripts of one language in one territory are not told apart; that is no worse than today, when the script is not looked at either.

For existing users nothing should move. The languages the program is translated into are sk, cs, pl, hu and de, each under its plain code. For `sk_SK` the new lines look for `vorlandix_sk_SK.qm`, do not find it, and install `vorlandix_sk.qm`, returning "sk" as now. The start-up code ignores the returned value, so a longer code such as "pt_BR" should trouble no one there.

A test should copy one of the built files into a temporary folder under a regional name and check that the matching locale returns the regional code. It should also pin that `de_AT` returns "de" when only the plain file is there, since that is the case a careless use of `load` would get wrong. With both files present, the regional one should win, and a different territory should get the plain one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vx {
@@ -22,6 +23,20 @@
   return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+// The codes a translation for the locale may be filed under, the closest first: Portuguese of
+// Brazil gives "pt_BR" and "pt". Empty for a language with no two-letter code.
+QStringList TranslationCodes(const QLocale& locale) {
+  const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+  if (language.isEmpty()) return {};
+  QStringList codes;
+  // A locale made from a bare language has that language's likely territory, so "pt" alone also
+  // gives "pt_BR" first.
+  const QString territory = QLocale::territoryToCode(locale.territory());
+  if (!territory.isEmpty()) codes << language + "_" + territory;
+  codes << language;
+  return codes;
+}
+
 void RemoveTranslators(QCoreApplication& app) {
   for (QTranslator* translator :
        app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
@@ -30,19 +45,34 @@
   }
 }
 
-// Installs folder/name_code.qm; false when there is none to read.
+// Installs folder/name_code.qm and no other file; false when there is none to read.
 bool Install(QCoreApplication& app, const QString& name, const QString& code, const QString& folder) {
   // Parented to the application, the translator lives as long as the application does and can be
   // found again by RemoveTranslators.
   auto* translator = new QTranslator(&app);
   translator->setObjectName(kTranslatorName);
+  // QTranslator::load cuts a name it does not find at its last "_" and tries again: asked for
+  // "vorlandix_de_AT", it would take vorlandix_de.qm and report success. The exact file is looked
+  // for first, so true always means the code asked for.
+  const QFileInfo file(QDir(folder).filePath(name + "_" + code + ".qm"));
   // On failure the translator is deleted at once, so a failed load never stays among the children
   // as a translator that was never installed.
-  if (!translator->load(name + "_" + code, folder) || !QCoreApplication::installTranslator(translator)) {
+  if (!file.isFile() || !file.isReadable() || !translator->load(name + "_" + code, folder) ||
+      !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return false;
   }
   return true;
+}
+
+// Installs the file of the first of the codes that has one in folder. Returns that code, or an
+// empty text when none has.
+QString InstallFirst(QCoreApplication& app, const QString& name, const QStringList& codes,
+                     const QString& folder) {
+  for (const QString& code : codes) {
+    if (Install(app, name, code, folder)) return code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,14 +114,16 @@
     // An English entry ends the search even when a translated language follows it: ["en-US",
     // "sk-SK"] installs nothing.
     if (IsEnglish(wanted)) return {};
-    // The two-letter code names the file, so Slovak gives "sk" and vorlandix_sk.qm; a language
-    // with no two-letter code gives an empty code and is skipped.
-    const QString code = QLocale::languageToCode(wanted.language(), QLocale::ISO639Part1);
+    // The codes name the files, so Slovak of Slovakia looks for vorlandix_sk_SK.qm and then for
+    // vorlandix_sk.qm; a language with no two-letter code gives no codes and is skipped.
+    const QStringList codes = TranslationCodes(wanted);
+    const QString code = InstallFirst(*app, "vorlandix", codes, folder);
     // A language without a file of ours is passed over for the next one: ["fr", "de"] installs
-    // "de" when vorlandix_de.qm is in the folder.
-    if (code.isEmpty() || !Install(*app, "vorlandix", code, folder)) continue;
-    // Qt's standard buttons and boxes; without them they stay English.
-    Install(*app, "qtbase", code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // "de" when vorlandix_de.qm is the only file in the folder.
+    if (code.isEmpty()) continue;
+    // Qt's standard buttons and boxes; without them they stay English. Qt files some languages by
+    // region (qtbase_pt_BR.qm), so all the codes are tried, not just the one found for ours.
+    InstallFirst(*app, "qtbase", codes, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return code;
   }
   return {};
